A stub screen is laid out in one long function, and every button in it carries hand-written coordinates. To add a button, you have to read all the others to find a free place, and nothing notices when a new button reuses a name on the canvas or lands on the icon row. Please split the build by the service it exercises, and let the buttons in the upper rows take their places by themselves. A name already taken on the canvas, or a button too many for the rows, should fail the running test. Today's screens must keep the same names, positions and child order.

BuildStub does everything a stub screen needs in one body: it ensures the persistent objects, counts the build, makes the camera and the canvas, and then goes through navigation, sound, wallet, toasts, dialog, icons and floater. Each button is made by AddButton with a literal position such as {-340, 760} or {0, 440}. Those literals are the weak point, because the layout they describe is regular but is written down nowhere.

Put in order, the positions show the pattern. The x values are -340, 0 and 340, and the y values go 760, 600, 440, 280 and 120. GoList, GoColoring and GoTwice fill the top row, and GoHome, ClickSound and Add5 fill the second. The calls already come in reading order, with no gap, up to ShowIcons at {340, 120}. Whoever adds a button today has to work that out by reading the whole function, and a wrong guess puts one button on top of another without any complaint.

The second hazard is the name. The comment above AddButton says that two buttons of one name on a canvas make the click path ambiguous, but nothing enforces it. A test that clicks such a path would probably reach whichever child is found first, and the failure would then show up far from its cause.

So I want two things: the rows should place their own buttons, and the two mistakes should be reported where they are made. I also want the build cut into pieces by service, so that a new wallet button goes next to Add5 and Deduct10 instead of somewhere in a long list.

For placement I add a small class, ButtonGrid, which holds the engine, the canvas and a count of the places used. Its Add takes only a name and an action. The column comes from the count modulo 3, and the row from the count divided by 3. AddButton stays as the function that really builds a button at a given position, and Add calls it.

Deduct10 is a good check. Under the present lines it is given {-340, 440} by hand. It is the seventh button, so the count before it is 6: 6 modulo 3 is 0, which gives x = 340 * (0 - 1) = -340, and 6 divided by 3 is 2, which gives y = 760 - 160 * 2 = 440. ShowIcons, with a count of 14, gets column 2 and row 4, which is {340, 120}, again its present position. All these values are whole numbers that a float holds exactly, so the positions are equal and not merely close.

That equality depends on the order of the calls, so the sections have to run in the order in which the buttons are created now. The canvas's child order depends on the same thing. The Panel object is created between PToastSecond and OpenPanel, and Icons between ClosePanel and ShowIcons. Each of these objects is built at the top of its own section, just before its buttons, so both stay where they are among the children. I put a comment on BuildStub saying that the order of the sections matters, because that is easy to miss when the calls look independent.

I considered a table of names, positions and actions instead. It would gather the coordinates in one place, but someone would still choose them by hand, and the actions that capture the panel, the icons or the wallet sample would need those objects to exist before the table does. That would change the child order or force some indirection. A counter is simpler and fits the way the code is already written.

ToggleFloater does not belong to the rows. It sits at {340, -780}, near the bottom, so it keeps calling AddButton with its own position. The present comment on the dialog says that it is clear of the buttons, which is not quite right: the dialog is 560 high around y = -520, so it reaches down to -800, and a button 130 high at -780 overlaps it. I reword that comment to say that the dialog lies below the button rows, which is true.

The rows also have an end. Five rows of three make fifteen places, and today's screen uses exactly fifteen. A sixth row would be centred at y = 760 - 160 * 5 = -40, and the icon row is 120 high around y = -60, so the two would cover each other. Add therefore reports a failure when the fifteen places are taken. It still creates the button, so the remaining steps of the test run and the message names the button that did not fit.

For the name, AddButton asks canvas->Find(name) before creating anything. This covers more than other buttons: a button called Panel or Status would be caught too if that object already exists on the canvas. It does not catch an object made later under a button's name, and I accept that, since the check is about adding buttons. I use ADD_FAILURE and not an assertion from the standard library, because these screens exist only for tests and a message in the test's own output is more useful than an abort. The test harness already depends on gtest, so including its header directly brings in nothing new.

One detail moves slightly. The Sample_Coins component is added to the canvas just before the first button today, and it now goes on at the start of the wallet section, after the navigation and sound buttons have been made. It is still added after the scene toast and the wallet, and the two lambdas that capture its pointer are still created after it. It only forwards AddCoins and DeductCoins to the wallet, so this should make no difference to a screen.

The other facts that tests rely on stay as they are. EnsurePersistentObjects still runs first on each build, and the count in g_builds is still raised right after it, so BuildCount gives the same numbers. SceneChangeTest checks those counts for List and Coloring, and AnimationsTest reads Canvas/Panel and Canvas/Panel/Box, whose names and parents do not change. ButtonGrid is a local object in BuildStub, and no action captures it, so nothing refers to it after the build returns.

The existing tests are the main safeguard, since they click these buttons by path on screens built through the new sections. If someone wants to pin the layout itself, a test could compare the positions of Canvas/Deduct10 and Canvas/ShowIcons with {-340, 440} and {340, 120}. The two failure reports need no test of their own at first: a screen that breaks either rule fails whichever test loads it.

@@ -1,6 +1,8 @@
 // Each stub screen is what a first scene of a mode looks like to the frame: it makes sure the
 // persistent objects exist, then builds its own toast, buttons and panels.
 #include "tests/frame/StubScreens.h"
+
+#include <gtest/gtest.h>
 
 #include <map>
 
@@ -61,9 +63,11 @@
 };
 
 // The name serves both as the object's name and as the caption, so "GoList" is clicked as
-// Canvas/GoList. Two buttons of one name on a canvas would make that path ambiguous.
+// Canvas/GoList. A second child of that name would make the path ambiguous, so a name already
+// taken on the canvas fails the running test.
 void AddButton(Engine& e, GameObject* canvas, const std::string& name, Vec2 pos,
                std::function<void()> action) {
+    if (canvas->Find(name)) ADD_FAILURE() << "the canvas already has a child named " << name;
     RectTransform* rt = ui::Rect(e, name, canvas, {0.5f, 0.5f}, pos, {300, 130});
     ShapeDef pill = ShapeDef::Pill(300, 130, Color::Hex(0x39d06a));
     pill.lipHeight = 10;
@@ -74,24 +78,48 @@
     ui::Label(&label->gameObject(), name, 36);
 }
 
+// Places buttons in the rows of the upper part of the canvas: left to right, then the next row
+// down, in the order of the calls. A button that belongs elsewhere goes through AddButton.
+class ButtonGrid {
+public:
+    ButtonGrid(Engine& e, GameObject* canvas) : engine_(e), canvas_(canvas) {}
+
+    void Add(const std::string& name, std::function<void()> action) {
+        // One more row would be centred at -40 and cover the icons. The button is still made, so
+        // the rest of the test can run.
+        if (used_ >= kColumns * kRows) ADD_FAILURE() << "no free place in the rows for button " << name;
+        const Vec2 pos{340.0f * static_cast<float>(used_ % kColumns - 1),
+                       760 - 160.0f * static_cast<float>(used_ / kColumns)};
+        ++used_;
+        AddButton(engine_, canvas_, name, pos, std::move(action));
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 5;
+    Engine& engine_;
+    GameObject* canvas_;
+    int used_ = 0;
+};
+
 // Does nothing while there is no loading script. The flag gives the direction: true for the
 // buttons leading to List and Coloring, false for the way home.
 void Change(const std::string& scene, bool right) {
     if (frame::LoadingScript::instance) frame::LoadingScript::instance->ChangeScene(scene, right, 0);
 }
 
-void BuildStub(Engine& e, const std::string& name) {
-    // Runs on every build, so whichever stub screen loads first gets the persistent objects made,
-    // and later builds rely on this call not making them twice.
-    frame::EnsurePersistentObjects(e);
-    ++g_builds[&e][name];
+void AddCamera(Engine& e) {
     GameObject* camGo = e.CreateObject("Main Camera");
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographicSize = 9.6f;
     cam->backgroundColor = Color::Hex(0x2b2350);
     camGo->transform().SetLocalPosition({0, 0, -10});
-
+}
+
+// The canvas with what every section relies on: the status label, the back handler, the dialog
+// animations, the scene toast and the wallet.
+GameObject* BuildCanvas(Engine& e, const std::string& name) {
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -107,35 +135,51 @@
     canvas->AddComponent<frame::Animations>();
     frame::CreateSceneToast(e, canvas);
     frame::CreateCoinsWallet(e);
-    auto* sample = canvas->AddComponent<Samples::Sample_Coins>();
-
-    AddButton(e, canvas, "GoList", {-340, 760}, [] { Change("List", true); });
-    AddButton(e, canvas, "GoColoring", {0, 760}, [] { Change("Coloring", true); });
+    return canvas;
+}
+
+void AddNavigationButtons(ButtonGrid& buttons) {
+    buttons.Add("GoList", [] { Change("List", true); });
+    buttons.Add("GoColoring", [] { Change("Coloring", true); });
     // Both requests come from one click, so the second arrives while the first change is under
     // way.
-    AddButton(e, canvas, "GoTwice", {340, 760}, [] {
+    buttons.Add("GoTwice", [] {
         Change("List", true);
         Change("Coloring", true);
     });
-    AddButton(e, canvas, "GoHome", {-340, 600}, [] { Change("StubHome", false); });
-    AddButton(e, canvas, "ClickSound", {0, 600}, [] {
+    buttons.Add("GoHome", [] { Change("StubHome", false); });
+}
+
+void AddSoundButton(ButtonGrid& buttons) {
+    buttons.Add("ClickSound", [] {
         if (SoundsWrapper::SoundManager::instance)
             SoundsWrapper::SoundManager::instance->PlaySound(SoundsWrapper::SoundType::Click);
     });
+}
+
+void AddWalletButtons(GameObject* canvas, ButtonGrid& buttons) {
+    auto* sample = canvas->AddComponent<Samples::Sample_Coins>();
     // The raw pointer is captured by value. The sample sits on the same canvas as the button, so
     // the two belong to the same screen.
-    AddButton(e, canvas, "Add5", {340, 600}, [sample] { sample->AddCoins(5); });
-    AddButton(e, canvas, "Deduct10", {-340, 440}, [sample] { sample->DeductCoins(10); });
-    AddButton(e, canvas, "ToastFirst", {0, 440}, [] { frame::ShowToast("First message", 1.5f); });
-    AddButton(e, canvas, "ToastSecond", {340, 440}, [] { frame::ShowToast("Second message", 1.5f); });
-    AddButton(e, canvas, "PToastFirst", {-340, 280}, [] {
+    buttons.Add("Add5", [sample] { sample->AddCoins(5); });
+    buttons.Add("Deduct10", [sample] { sample->DeductCoins(10); });
+}
+
+// The first pair shows on the scene's toast, the second on the persistent one.
+void AddToastButtons(ButtonGrid& buttons) {
+    buttons.Add("ToastFirst", [] { frame::ShowToast("First message", 1.5f); });
+    buttons.Add("ToastSecond", [] { frame::ShowToast("Second message", 1.5f); });
+    buttons.Add("PToastFirst", [] {
         if (ToastWrapper::Toast::_instance) ToastWrapper::Toast::_instance->Show("First message", 1.5f);
     });
-    AddButton(e, canvas, "PToastSecond", {0, 280}, [] {
+    buttons.Add("PToastSecond", [] {
         if (ToastWrapper::Toast::_instance) ToastWrapper::Toast::_instance->Show("Second message", 1.5f);
     });
-
-    // A dialog in the lower part of the screen, clear of the buttons.
+}
+
+// A dialog in the lower part of the screen, below the button rows, and the buttons that open and
+// close it.
+void AddPanel(Engine& e, GameObject* canvas, ButtonGrid& buttons) {
     auto* panel = ui::Rect(e, "Panel", canvas, {0.5f, 0.5f}, {0, -520}, {900, 560});
     panel->gameObject().AddComponent<CanvasGroup>();
     auto* box = ui::Rect(e, "Box", &panel->gameObject(), {0.5f, 0.5f}, {}, {900, 560});
@@ -144,13 +188,13 @@
     // has something to show.
     panel->gameObject().SetActive(false);
     GameObject* panelGo = &panel->gameObject();
-    AddButton(e, canvas, "OpenPanel", {340, 280},
-              [panelGo] { frame::Animations::instance->OpenPanel(panelGo, false); });
-    AddButton(e, canvas, "OpenPicker", {-340, 120},
-              [panelGo] { frame::Animations::instance->OpenPanel(panelGo, true); });
-    AddButton(e, canvas, "ClosePanel", {0, 120},
-              [panelGo] { frame::Animations::instance->ClosePanel(panelGo); });
-
+    buttons.Add("OpenPanel", [panelGo] { frame::Animations::instance->OpenPanel(panelGo, false); });
+    buttons.Add("OpenPicker", [panelGo] { frame::Animations::instance->OpenPanel(panelGo, true); });
+    buttons.Add("ClosePanel", [panelGo] { frame::Animations::instance->ClosePanel(panelGo); });
+}
+
+// A row of icons between the button rows and the dialog.
+void AddIcons(Engine& e, GameObject* canvas, ButtonGrid& buttons) {
     auto* icons = ui::Rect(e, "Icons", canvas, {0.5f, 0.5f}, {0, -60}, {1000, 120});
     for (int i = 0; i < 5; ++i) {
         // Steps of 200 from -400 give -400, -200, 0, 200 and 400, which centres the five icons on
@@ -160,9 +204,11 @@
         ui::TouchShape(&icon->gameObject(), ui::CoinShape(110));
     }
     GameObject* iconsGo = &icons->gameObject();
-    AddButton(e, canvas, "ShowIcons", {340, 120},
-              [iconsGo] { frame::Animations::instance->ShowIcons(iconsGo); });
-
+    buttons.Add("ShowIcons", [iconsGo] { frame::Animations::instance->ShowIcons(iconsGo); });
+}
+
+// The floater and its button sit near the bottom of the screen, outside the button rows.
+void AddFloater(Engine& e, GameObject* canvas) {
     auto* floater = ui::Rect(e, "Floater", canvas, {0.5f, 0.5f}, {-400, -880}, {80, 80});
     ui::TouchShape(&floater->gameObject(), ui::CoinShape(80));
     floater->gameObject().AddComponent<frame::FloatingAnimation>();
@@ -171,6 +217,25 @@
     // floater is hidden. The state is read at each click, so presses alternate.
     AddButton(e, canvas, "ToggleFloater", {340, -780},
               [floaterGo] { floaterGo->SetActive(!floaterGo->activeSelf()); });
+}
+
+// The order of the sections decides which place each button gets in the rows, and the order of the
+// canvas's children.
+void BuildStub(Engine& e, const std::string& name) {
+    // Runs on every build, so whichever stub screen loads first gets the persistent objects made,
+    // and later builds rely on this call not making them twice.
+    frame::EnsurePersistentObjects(e);
+    ++g_builds[&e][name];
+    AddCamera(e);
+    GameObject* canvas = BuildCanvas(e, name);
+    ButtonGrid buttons(e, canvas);
+    AddNavigationButtons(buttons);
+    AddSoundButton(buttons);
+    AddWalletButtons(canvas, buttons);
+    AddToastButtons(buttons);
+    AddPanel(e, canvas, buttons);
+    AddIcons(e, canvas, buttons);
+    AddFloater(e, canvas);
 }
 }  // namespace
 
